Data-driven callers, which invoke methods by name on an object, get nothing from a world record, because QVWorldCommon and QVWorld register no named methods of their own. Such callers should be able to read a world's facts through these names: number, parseWorldNumber (with the name as its argument), radiusNaturalWorldCoords, worldOrigin (a dictionary with x and y), resourceLayerCount and torusCount. The two counts should leave out null entries, as the conversion does. A parseWorldNumber call without a text argument should give null. The methods only read, and existing C++ callers must see no difference.

The platform lets data call a method by name: callMethod looks the name up in the object's ClassInfo, searches the parent chain, and returns std::nullopt when no class offers it. QVWorldCommon and QVWorld are both defined with PLATFORM_CLASS_IMPL, which fills in the class name, the parent and the factory but no methods. A caller that holds a world only as a platform::Object therefore has to cast to the C++ type to learn its number or size, and a command string or button action cannot do that.

ClassInfo already has a place for this. PLATFORM_CLASS_IMPL_WITH does the same work as the plain macro and also runs a setup function once while the class information is being built. I switch the two world classes to it and leave QVResourceLayerModel, QVTorusModel and QVResourceRowModel on the plain macro, because the wanted facts all belong to the world itself. Parent and factory stay the same, so creating a world by class name works as before. Since QVWorld names QVWorldCommon as its parent, number and parseWorldNumber only need registering on the common class to be found on both.

The platform's bindMethod helper looks like the natural tool, but it does not fit here. It accepts non-const member functions, while number is a plain field and radiusNaturalWorldCoords and worldOrigin are const. Adding non-const wrappers would mean changing the header for no other benefit. A small local template, readMethod, takes a function that reads one Value from a const T&, performs the dynamic_cast once, and returns null if the object is of another class. Because the reader receives a const reference, it is also plain from the signature that these methods are meant to read and not to modify the world.

For number I return the stored field and do not parse the name again. C++ code reads that same field, so both routes give the same answer. The field has a limitation: XKGameObject::setName is not virtual, so setting the name through a base reference does not update number, and a world that never went through QVWorldCommon::setName still has the default 0. Parsing the name on each call would hide that, but data and C++ could then disagree about the same object. I prefer to state the limitation in a comment.

parseWorldNumber is useful by name as well, because the choose-world menu already parses a bare name without having a world for it. The named version passes its first argument to the existing static function, so the rules for signs, limits and extra blanks remain in one place. A missing or non-text argument gives null and not -1, since -1 already means that a name was read and has no number in it. Arguments after the first are ignored, and so are any arguments to the other methods.

As an example, take a QVWorld after setName("World 12"). Today callMethod with "number" finds nothing in either world class, so it gives std::nullopt unless XKGameObject offers such a method, which it probably does not. With the new registration it gives the integer 12. Calling "parseWorldNumber" with "New World 3" gives -1, because that name has a second blank, and calling it with the integer 12 or with no arguments gives null.

The counts need the most care. The conversion skips null layers, so the raw size of world.resources can be larger than the number of layers the generator receives. With three entries of which one is null, resources.size() is 3 but resourceLayerCount gives 2, which matches the converted list. torusCount applies the same rule to torii. I count the entries directly and do not run the conversion, which would build every generator record just to measure a list. A short remark at the point where null layers are dropped tells the next person that the counts follow the same rule.

The origin comes back as a dictionary with the keys x and y, because Value has no pair type and an array would leave the order to be guessed. An origin of 3 and -2 gives x = 3 and y = -2. The natural radius goes through the existing member function, so its precision is the one C++ callers get; Value merely widens the float to a double.

A test should call each of the six names through callMethod on a QVWorld, including one with null entries in both lists, and compare the counts with the sizes of the converted lists. It should also check that the two inherited names work on a plain QVWorldCommon while torusCount does not, and that parseWorldNumber gives null without a text argument. The conversion's own results need no new expectations, since only a comment changes there.

@@ -2,6 +2,8 @@
  * Reads a world's number out of its name and turns the server's world record into the generator's
  * definition. The conversion walks the resource layers, then the tori with their rows, and builds
  * a new generator record for each entry that is present. Nothing in the source world is changed.
+ * Both world classes also offer a few read-only methods by name, for data-driven callers that hold
+ * a world only as an object.
  */
 #include "game/records/QVWorld.h"
 
@@ -10,9 +12,27 @@
 #include <climits>
 
 #include "platform/ClassInfo.h"
+#include "platform/Value.h"
 
-PLATFORM_CLASS_IMPL(QVWorldCommon, XKGameObject)
-PLATFORM_CLASS_IMPL(QVWorld, QVWorldCommon)
+namespace {
+
+// A named method that reads one value from an object of class T and ignores its arguments; null for
+// an object of another class.
+template <class T>
+platform::ClassInfo::Method readMethod(platform::Value (*read)(const T&)) {
+    return [read](platform::Object& self, const std::vector<platform::Value>&) {
+        const auto* object = dynamic_cast<const T*>(&self);
+        return object ? read(*object) : platform::Value();
+    };
+}
+
+void addWorldCommonMethods(platform::ClassInfo& info);
+void addWorldMethods(platform::ClassInfo& info);
+
+}  // namespace
+
+PLATFORM_CLASS_IMPL_WITH(QVWorldCommon, XKGameObject, addWorldCommonMethods)
+PLATFORM_CLASS_IMPL_WITH(QVWorld, QVWorldCommon, addWorldMethods)
 PLATFORM_CLASS_IMPL(QVResourceLayerModel, platform::Object)
 PLATFORM_CLASS_IMPL(QVTorusModel, platform::Object)
 PLATFORM_CLASS_IMPL(QVResourceRowModel, platform::Object)
@@ -50,12 +70,28 @@
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+namespace {
+
+void addWorldCommonMethods(platform::ClassInfo& info) {
+    // The stored field, so still 0 for a world that never went through QVWorldCommon::setName.
+    info.addMethod("number", readMethod<QVWorldCommon>(
+                                 [](const QVWorldCommon& world) { return platform::Value(world.number); }));
+    // Takes the name as its first argument. Without a text there it gives null, as -1 already means
+    // a name that has no number.
+    info.addMethod("parseWorldNumber", [](platform::Object&, const std::vector<platform::Value>& args) {
+        if (args.empty() || !args.front().isString()) return platform::Value();
+        return platform::Value(QVWorldCommon::parseWorldNumber(args.front().string()));
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<QVWorldDefinition> convertWorldToCPlusPlus(const QVWorld& world) {
     auto tori = std::make_shared<QVTorusList>();
     auto layers = std::make_shared<QVResourceLayerList>();
     for (const auto& layer : world.resources) {
         // Null entries are dropped, so positions in the new list can differ from those in the
-        // record.
+        // record. The counts offered by name leave them out too.
         if (!layer) continue;
         layers->push_back(std::make_shared<QVResourceLayer>(layer->type, layer->level, false, layer->chancePerTile,
                                                             layer->radiusInner, layer->radiusOuter, layer->seed));
@@ -78,3 +114,27 @@
                                                world.resourceArbitrationSeed, world.originX, world.originY, tori,
                                                layers);
 }
+
+namespace {
+
+// How many entries the conversion takes from a list: those that are not null.
+template <class T>
+platform::Value presentCount(const std::vector<std::shared_ptr<T>>& entries) {
+    return platform::Value(
+        std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry != nullptr; }));
+}
+
+void addWorldMethods(platform::ClassInfo& info) {
+    info.addMethod("radiusNaturalWorldCoords", readMethod<QVWorld>([](const QVWorld& world) {
+        return platform::Value(world.radiusNaturalWorldCoords());
+    }));
+    info.addMethod("worldOrigin", readMethod<QVWorld>([](const QVWorld& world) {
+        const QVHexCoord origin = world.worldOrigin();
+        return platform::Value(platform::Dictionary{{"x", origin.x}, {"y", origin.y}});
+    }));
+    info.addMethod("resourceLayerCount",
+                   readMethod<QVWorld>([](const QVWorld& world) { return presentCount(world.resources); }));
+    info.addMethod("torusCount", readMethod<QVWorld>([](const QVWorld& world) { return presentCount(world.torii); }));
+}
+
+}  // namespace
